The spectrogram benchmark shows what feeding twelve missed hops costs in a live redraw, but gives no reference for that time. FFTW is only compared on the whole-file analysis of ten minutes, which uses 2048-frame transforms, so nobody can tell whether the 8192-frame live path is close to what a fast library needs. When FFTW is available, I want the live feeding step measured beside it on the same frames, with both times, their ratio and the number of columns the engine really added per feed. Existing benchmarks keep their names and workloads.

The live redraw is the spectrogram's tightest case, because its budget is 4 ms on the main thread. BM_Tick12Ffts8192 measures the whole redraw and BM_Feed12Ffts8192 measures only the feeding part, with a transform size of 8192, a hop of 2048 and twelve hops per iteration. Both give a time in milliseconds and nothing to hold it against. If the feeding step turns out to be a large share of the budget, its time alone does not say whether the transform is slow or the work is simply that big.

The one comparison with FFTW is BM_Analyse10MinFftw. Its FFTW side walks the whole ten minutes from start 0 up to frames() - 2048, so it measures 2048-frame transforms at a long hop. A ratio at 2048 frames does not carry over to 8192, since the work per transform, the cache footprint and probably the chosen FFTW plan all differ. The live path also differs in shape: it cuts one overlapping window and takes several columns from it.

So I want a second side-by-side benchmark that does exactly one feeding step per iteration on each side. The engine's side is a single engine.feed call after the signal has moved on. The FFTW side asks the same signal for one window of 8192 + 11 × 2048 = 30720 frames, computes twelve columns at starts 0, 2048 and so on up to 22528, and pushes them into a SpectrumHistory of capacity 600, the engine's own capacity. The last column covers frames 22528 to 30720, so it ends exactly at the window's end and reads nothing beyond it.

Cutting the window belongs inside the timed work of the FFTW side. The engine has to fetch its frames through LabSignalPort::window during feed, and leaving that copy out for FFTW would make the engine look slower than it is. The engine may read the signal more than once in a call, since its header allows up to three reads. That is a real cost of the engine's design, so I leave it in the engine's figure.

FftwColumns::column currently takes a MemoryAudio and picks channels 0 and 1 out of it. A LabWindow holds its two sides as separate vectors, so the method cannot serve the live case as it stands. I could copy each window into a MemoryAudio, but that adds a copy only the FFTW side would pay. Passing the two channels as const references to std::vector<float> suits both callers without any copy. The body already calls them l and r, so the arithmetic below the signature is untouched. The whole-file benchmark then passes the first two channels of ten_minutes().data(), which are the vectors it reads today.

The step of the signal is written out twice at present, in BM_Tick12Ffts8192 and in BM_Feed12Ffts8192: add 12 * hop to the stamp, then jump back to 60 * 48000 once it passes 590 * 48000. A third copy would make it easy for the benchmarks to drift apart, and a comparison is only worth having if it measures the same stall. I therefore move the step into MovingSignal::advance and put the size, the hop and the number of hops into shared constants with the values used today.

The two existing live benchmarks keep their workload. The first advance takes the stamp from 2880000 to 2904576 in either form. After 1035 advances it stands at 28316160, which is still within 590 * 48000 = 28320000, and the next advance returns it to 2880000 just as the present condition does. The loop in BM_Tick12Ffts8192 that fills the history lacks the jump today, but it makes only 60 moves and ends at 4354560, far below the limit, so using advance there changes nothing.

The jump back matters for the comparison, though. The engine's header says that a source that jumped back starts the history again from the newest frames, so such a feed probably adds far fewer than twelve columns while the FFTW side still computes twelve. The median in SideBySide would hide an occasional case, but I prefer to avoid it. I fix the count at 300 iterations, which moves the stamp to 10252800 at most, so the signal never jumps during the measurement.

I also want the equal amount of work to be checkable rather than assumed. The engine exposes last_stamp(), which says where its newest column ends. I take it after the first, untimed feed and again after the loop, then divide the distance by the hop and by the number of iterations. The result is reported as columns_per_feed. If the engine adds every missed hop, it reads 12, or very nearly 12 if rounding in the cursor leaves a frame over. A clearly different value tells the reader not to trust the ratio.

The first feed before the loop has two uses. It gives the engine a newest column, so that each later feed has twelve whole hops to add, and it makes ten_minutes() build its static signal outside the timed work. The FFTW plan is made in the constructor of FftwColumns, also before the loop, so the cost of FFTW_MEASURE stays out of the figures. I use the thread's processor clock, whose comment recommends it for runs of milliseconds, and which leaves out time spent waiting for the processor.

All of the new benchmark sits in the section that depends on TONVEL_BENCH_WITH_FFTW, so a build without FFTW still has just the present set. The shared constants and advance are used by the two live benchmarks in every build, so nothing is left unused there. I name the first side after the engine, because that is what it times, and the add_counters call then yields both medians in milliseconds and ratio_fftw_r2c_measure, where a value above 1 means that the engine is slower.

There is no unit test to extend, since this is a benchmark program, so the things to check come from running it. With FFTW, the new entry should report columns_per_feed at about 12. The whole-file comparison should still report the same column count, because only the way its channels are handed over changes. The overview at the top of the file also needs an entry for the new measurement, as it describes the others one by one.

@@ -15,6 +15,10 @@
 //                 of the channels' mean, in dB, through FFTW's r2c plan
 //                 made with FFTW_MEASURE, side by side with ours
 //                 (ratio above 1: ours is slower).
+//   Feed12FftsFftw  with FFTW installed: the feeding step of the tick side
+//                 by side with FFTW, which cuts the same window and computes
+//                 its twelve columns of 8192 frames. Counter: the columns
+//                 the engine added per feed (12 when the work is equal).
 //   WholeFilePng10Min  what the PNG export of the same ten minutes costs:
 //                 the analysis, the export canvas (image, axes, caption)
 //                 replayed at 2800 × 1520 and encoded as PNG in memory.
@@ -53,6 +57,10 @@
 constexpr double kRate = 48000;
 constexpr std::int64_t kImageWidth = 1250;
 constexpr std::int64_t kImageHeight = 674;
+// The heaviest live redraw: the largest FFT after a stall of twelve hops.
+constexpr std::int64_t kTickSize = 8192;
+constexpr std::int64_t kTickHop = 2048;
+constexpr std::int64_t kTickHops = 12;
 
 const tonvel_bench::MemoryAudio& ten_minutes() {
   static const tonvel_bench::MemoryAudio audio(tonvel_bench::music_like_stereo(10 * 60 * 48000, kRate), kRate);
@@ -65,6 +73,13 @@
  public:
   std::uint64_t stamp = 60 * 48000;
 
+  // Moves on by one stall, and back to the first minute's end before the
+  // ten minutes run out.
+  void advance() {
+    stamp += kTickHops * kTickHop;
+    if (stamp > 590 * 48000) stamp = 60 * 48000;
+  }
+
   std::string title() const override { return "Engine: master (live)"; }
   bool hold() const override { return false; }
   std::optional<LabWindow> window(std::int64_t frames) override {
@@ -73,19 +88,16 @@
 };
 
 void BM_Tick12Ffts8192(benchmark::State& state) {
-  constexpr std::int64_t size = 8192;
-  constexpr std::int64_t hop = 2048;
   SpectrogramEngine engine(600);
   MovingSignal signal;
   // A full history first, as after ten seconds of playing.
   for (int i = 0; i < 60; ++i) {
-    engine.feed(signal, size, hop, FFTWindow::Hann);
-    signal.stamp += 12 * hop;
-  }
-  for (auto _ : state) {
-    signal.stamp += 12 * hop;
-    if (signal.stamp > 590 * 48000) signal.stamp = 60 * 48000;
-    engine.feed(signal, size, hop, FFTWindow::Hann);
+    engine.feed(signal, kTickSize, kTickHop, FFTWindow::Hann);
+    signal.advance();
+  }
+  for (auto _ : state) {
+    signal.advance();
+    engine.feed(signal, kTickSize, kTickHop, FFTWindow::Hann);
     std::optional<SpectrogramImage> image =
         engine.image(kImageWidth, kImageHeight, 30, kRate / 2, true, -100, ColorMap::viridis);
     benchmark::DoNotOptimize(image->pixels->data());
@@ -96,15 +108,12 @@
 
 // The feeding step of the tick alone: the window and the twelve FFTs.
 void BM_Feed12Ffts8192(benchmark::State& state) {
-  constexpr std::int64_t size = 8192;
-  constexpr std::int64_t hop = 2048;
   SpectrogramEngine engine(600);
   MovingSignal signal;
-  engine.feed(signal, size, hop, FFTWindow::Hann);
-  for (auto _ : state) {
-    signal.stamp += 12 * hop;
-    if (signal.stamp > 590 * 48000) signal.stamp = 60 * 48000;
-    engine.feed(signal, size, hop, FFTWindow::Hann);
+  engine.feed(signal, kTickSize, kTickHop, FFTWindow::Hann);
+  for (auto _ : state) {
+    signal.advance();
+    engine.feed(signal, kTickSize, kTickHop, FFTWindow::Hann);
   }
 }
 BENCHMARK(BM_Feed12Ffts8192)->Unit(benchmark::kMillisecond);
@@ -234,9 +243,7 @@
   FftwColumns(const FftwColumns&) = delete;
   FftwColumns& operator=(const FftwColumns&) = delete;
 
-  std::vector<float> column(const tonvel_bench::MemoryAudio& audio, std::int64_t start) {
-    const auto& l = audio.data()[0];
-    const auto& r = audio.data()[1];
+  std::vector<float> column(const std::vector<float>& l, const std::vector<float>& r, std::int64_t start) {
     for (std::int64_t i = 0; i < size_; ++i) {
       const auto k = static_cast<std::size_t>(start + i);
       in_[i] = (l[k] + r[k]) * 0.5f * window_[static_cast<std::size_t>(i)];
@@ -270,7 +277,8 @@
     const std::int64_t last = ten_minutes().frames() - 2048;
     sides.time(1, [&] {
       SpectrumHistory history(600);
-      for (std::int64_t start = 0; start <= last; start += hop) history.push(fftw.column(ten_minutes(), start));
+      const auto& ch = ten_minutes().data();
+      for (std::int64_t start = 0; start <= last; start += hop) history.push(fftw.column(ch[0], ch[1], start));
       benchmark::DoNotOptimize(history.columns().data());
     });
     columns = engine.history().count();
@@ -280,6 +288,35 @@
 }
 BENCHMARK(BM_Analyse10MinFftw)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The feeding step of the tick beside FFTW: the same frames cut from the
+// signal and the same twelve columns, kept in a history of the same
+// capacity. The iterations are few enough that the signal never jumps back,
+// which would restart the engine's history.
+void BM_Feed12Ffts8192Fftw(benchmark::State& state) {
+  SpectrogramEngine engine(600);
+  FftwColumns fftw(kTickSize);
+  SpectrumHistory history(600);
+  MovingSignal signal;
+  engine.feed(signal, kTickSize, kTickHop, FFTWindow::Hann);
+  const std::int64_t first = engine.last_stamp().value_or(0);
+  tonvel_bench::SideBySide sides({"engine", "fftw_r2c_measure"}, tonvel_bench::SideBySide::Clock::kThreadCpu);
+  for (auto _ : state) {
+    signal.advance();
+    sides.time(0, [&] { engine.feed(signal, kTickSize, kTickHop, FFTWindow::Hann); });
+    sides.time(1, [&] {
+      const std::optional<LabWindow> window = signal.window(kTickSize + (kTickHops - 1) * kTickHop);
+      for (std::int64_t i = 0; i < kTickHops; ++i) {
+        history.push(fftw.column(window->left, window->right, i * kTickHop));
+      }
+      benchmark::DoNotOptimize(history.columns().data());
+    });
+  }
+  const double added = static_cast<double>(engine.last_stamp().value_or(0) - first) / static_cast<double>(kTickHop);
+  sides.add_counters(state, 1e3, "ms");
+  state.counters["columns_per_feed"] = added / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Feed12Ffts8192Fftw)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 #endif
 
 }  // namespace
